When a block queues thousands of script checks, each check costs its own trip through the ScriptChecks lock, and that one mutex is shared by the helpers and the calling thread. Queueing a transaction with a single input also wakes the whole set of helpers for one check. Please make handing out checks cheaper on long queues and stop waking more helpers than there are new checks. The end of the queue should still be spread evenly over the threads. Run must keep reporting the first failing input in queue order, with the same tag and error.

In work, a thread takes one index with next_++, copies that Job, releases mu_, calls check, and locks mu_ again to record a possible failure and take the next index. Every check therefore costs one unlock and one lock of a mutex that all helpers and the calling thread share. The calling thread also needs mu_ in Add while it is still queueing transactions, so the helpers compete with it as well as with each other. On a long queue that is a lot of contention for handing out one small Job at a time.

The second cost is in Add, which ends with queued_.notify_all() whatever the transaction looks like. For a transaction with one input, every waiting helper wakes and takes its turn at mu_, one of them finds the new Job, and the others go back to sleep. The HelperThreads documentation allows up to 8 helpers, so up to seven of those wake-ups are useless. Transactions with few inputs are probably the common case in a block, so this repeats often.

The natural remedy is to let a thread take several consecutive checks under one lock. A fixed batch size is the simplest form, but it behaves badly at the end of the queue: one thread can hold several checks while the others have nothing left, and Run has to wait for it. I prefer a size that follows the number of checks left: half of an even share among the helpers and the calling thread, at least 1 and at most 8. Long queues then go out in batches of eight, and the tail still goes out one check at a time.

An alternative is to make next_ an atomic counter and skip the lock when taking a check. That does not fit here, because jobs_ is a deque that Add may be growing, and indexing it while another thread calls push_back is a data race. The type of next_ is also declared in the header, which I want to leave alone. For the same reason a thread has to copy its batch out while it holds mu_. A small std::array of Job on the stack does that without any allocation.

The order of failures is what I must not break. Today a thread records index k if k is smaller than the failure already known. With a batch, the thread verifies its checks in queue order and stops at the first failure, because later checks in the same batch cannot be the first failing one. It then compares that index with firstBad_ exactly as before. Skipping stays correct too: if the first index of a batch lies after the known failure, the whole batch does.

Take 1000 checks left and 8 helpers, so nine threads. Today eight checks cost eight rounds of unlocking and locking. With the new rule 1000 / 18 is 55, which is capped at 8, so indices 0 to 7 leave the queue together and cost one round. With 100 checks left the batch is 5, and with 17 left the division gives 0, which is raised to 1, so the last checks are handed out as they are now. A batch never exceeds what is left, since the size is only computed when at least one check is waiting.

For the failure case, suppose one thread holds indices 0 to 7 with a bad input at 5, and another holds 8 to 15 with a bad input at 8. If the second thread finishes first, firstBad_ is 8. When the first thread comes back with 5, it replaces 8, and Run returns the tag and error of index 5. Checking the inputs one by one would give the same answer. If index 6 is bad as well, it is never verified, because the loop has already stopped at 5.

The price is that a thread finishes more work it can no longer use. Today a thread is at most one check away from noticing a failure found elsewhere, while with batches it may verify up to eight first. The destructor is affected in the same way: it drops everything not yet taken, but then waits for the batches the helpers hold. Eight seems a reasonable bound for both, and I want the comment in the destructor to say precisely what is dropped.

For the wake-ups, Add can call notify_one once per new check when there are fewer new checks than helpers, and keep notify_all otherwise. Only helpers ever sleep on queued_, because the calling thread passes untilEmpty as true and its wait returns at once. A helper that is busy rather than waiting needs no notification, since it looks at the queue again before it sleeps. A transaction without inputs adds nothing and wakes nobody.

Callers in validation use only the tag and err of the failure, so nothing changes for them. A test should queue well over a hundred checks with several bad inputs, some close enough to share a batch and some far apart, and expect the earliest one from Run every time. It should also cover a queue of a single check, a queue with no failure, and destruction without Run while checks are still waiting.

@@ -1,12 +1,31 @@
 #include "chain/script_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "chain/helper_threads.h"
 #include "script/script.h"
 
 namespace qvan::chain {
+
+namespace {
+
+// The most checks a thread takes from the queue at once. A thread may finish
+// all it took although another has found an earlier failure meanwhile, so
+// this also bounds the work done in vain.
+constexpr size_t kMaxBatch = 8;
+
+// How many checks to take when `left` (at least one) are not yet taken: half
+// of an even share among the helpers and the calling thread. A long queue
+// then costs few turns at the lock, and the last checks still go out one by
+// one, so that no thread holds several while the others idle.
+size_t BatchSize(size_t left) {
+  static const size_t threads = HelperThreads::Count() + 1;
+  return std::clamp<size_t>(left / (2 * threads), 1, kMaxBatch);
+}
+
+}  // namespace
 
 ScriptChecks::ScriptChecks(uint32_t net, size_t inputs) : net_(net) {
   if (inputs < kMinParallelChecks) return;
@@ -28,7 +47,7 @@
 ScriptChecks::~ScriptChecks() {
   {
     std::lock_guard lock(mu_);
-    next_ = jobs_.size();  // drop what is left
+    next_ = jobs_.size();  // drop what no thread has taken yet
   }
   close();
 }
@@ -53,22 +72,39 @@
     for (size_t i = 0; i < tx.Inputs.size(); ++i) jobs_.push_back({&tx, spends.get(), i, tag});
   }
   spends_.push_back(std::move(spends));
-  queued_.notify_all();
+  // Wake no more helpers than there are new checks; the others would only
+  // take their turn at the lock to find the queue empty.
+  const size_t added = tx.Inputs.size();
+  if (added < HelperThreads::Count()) {
+    for (size_t i = 0; i < added; ++i) queued_.notify_one();
+  } else {
+    queued_.notify_all();
+  }
 }
 
 void ScriptChecks::work(bool untilEmpty) {
+  std::array<Job, kMaxBatch> batch;  // copies, as Add may grow jobs_ meanwhile
   std::unique_lock lock(mu_);
   for (;;) {
     queued_.wait(lock, [&] { return next_ < jobs_.size() || closed_ || untilEmpty; });
     if (next_ >= jobs_.size()) return;
-    const size_t k = next_++;
-    if (firstBad_ && k > *firstBad_) continue;  // an earlier failure decides already
-    const Job job = jobs_[k];
+    const size_t first = next_;
+    const size_t n = BatchSize(jobs_.size() - first);
+    next_ += n;
+    if (firstBad_ && first > *firstBad_) continue;  // an earlier failure decides already
+    std::copy_n(jobs_.begin() + static_cast<std::ptrdiff_t>(first), n, batch.begin());
     lock.unlock();
-    Error err = check(job);
+    // In queue order, up to the first failure of the batch: the checks after
+    // it cannot change the result.
+    Error err;
+    size_t bad = first;
+    for (size_t i = 0; i < n && !err; ++i) {
+      bad = first + i;
+      err = check(batch[i]);
+    }
     lock.lock();
-    if (err && (!firstBad_ || k < *firstBad_)) {
-      firstBad_ = k;
+    if (err && (!firstBad_ || bad < *firstBad_)) {
+      firstBad_ = bad;
       firstErr_ = err;
     }
   }
